When an account view read from text repeats a member, the tests only check that it is refused, so a refusal for an unrelated fault would pass too. Check that the error names the repeated member and its line. Also cover values of the wrong type: a parsed value and the text should give the same reason, with the position added for text. Those messages are part of the format.

The two checks for a repeated member pass the result of account_view_from_text straight to EXPECT_FALSE, which only asks whether a view came back. The error string is discarded. If the reader began to refuse these replies for another reason, for example a fault in reading the "email" string, both checks would still pass although the rule they stand for was no longer exercised. The JSON readers treat their error texts as part of the format, so the wording deserves a check of its own.

The record reader reports a repeat as "duplicate field" followed by the key in backticks, and the text source appends the line and column. For the reply with "email" given twice, the present check accepts any error at all. The sharpened one requires the error to begin with "duplicate field `email` at line 1 column ". The reply with two "team" members gets the same treatment under its own name, so a message that names the wrong member fails as well. I keep both inputs as they are and assert the refusal first, because error() may only be called on a result that holds no value.

Values of the wrong type are the other half. A parsed value fails with the message alone, while the text adds the position, and this is a difference between the two paths that belongs in this file. I want one table of replies with the expected reason, run through both functions. For {"email":5} the parsed path must give exactly "invalid type: integer `5`, expected a string", and the text path must give that same text followed by " at line 1 column " and a number. One table keeps the two paths from drifting apart, which separate lists of messages would not do as clearly.

I compare only the beginning of the text errors and leave the column open. Whether the column points at the start or the end of the offending value is a detail of the text source, and I would have to confirm it before fixing a number. The line is safe to pin, and a check with line 1 alone would not notice a line count that never advances. So one further reply spreads its members over three lines, with "google":1 on the last, and expects "at line 3 column " after the reason.

The table covers the bare string "view", a flag given as a string, a flag given as a number, an optional string given as a number, and the array form [true,5], whose second element is the email. I leave out null for a flag and an array with too many elements. The two sources probably word the surplus element differently, and I would have to check how null is described before pinning either. Only the tests change, and the headers already included bring in everything the new checks use.

@@ -52,8 +52,13 @@
 }
 
 TEST(AccountView, FromTheTextAMemberGivenTwiceIsRefusedAndTheTeamKeptAsWritten) {
-  EXPECT_FALSE(account_view_from_text(R"({"email":"a@b.ch","email":"c@d.ch"})"));
-  EXPECT_FALSE(account_view_from_text(R"({"team":1,"team":2})"));
+  // Any other fault would refuse the view as well, so the reason has to name the repeated member.
+  const auto emails = account_view_from_text(R"({"email":"a@b.ch","email":"c@d.ch"})");
+  ASSERT_FALSE(emails);
+  EXPECT_TRUE(emails.error().starts_with("duplicate field `email` at line 1 column ")) << emails.error();
+  const auto teams = account_view_from_text(R"({"team":1,"team":2})");
+  ASSERT_FALSE(teams);
+  EXPECT_TRUE(teams.error().starts_with("duplicate field `team` at line 1 column ")) << teams.error();
   // Members of the team may repeat: it is handed on, not read.
   const auto view = account_view_from_text(
       R"( { "team" : {"b":1, "a":[2.50,"\u00e4"],"b":3} , "x":{"x":1,"x":2} } )");
@@ -63,6 +68,33 @@
   EXPECT_EQ(account_view_json(*view),
             R"({"available":false,"email":null,"relogin":null,"google":false,"microsoft":false,)"
             R"("team":{"b":1, "a":[2.50,"\u00e4"],"b":3}})");
+}
+
+TEST(AccountView, BothReadersGiveTheSameReasonForAWrongTypeAndTheTextAddsThePosition) {
+  struct Case {
+    const char* reply;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"("view")", R"(invalid type: string "view", expected struct AccountView)"},
+      {R"({"available":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"microsoft":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"email":5})", "invalid type: integer `5`, expected a string"},
+      {R"([true,5])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = account_view_from_value(nlohmann::json::parse(c.reply));
+    ASSERT_FALSE(parsed) << c.reply;
+    EXPECT_EQ(parsed.error(), c.reason) << c.reply;
+    const auto read = account_view_from_text(c.reply);
+    ASSERT_FALSE(read) << c.reply;
+    EXPECT_TRUE(read.error().starts_with(c.reason + " at line 1 column ")) << read.error();
+  }
+  // The line is that of the bad value, not of the start of the reply.
+  const auto third = account_view_from_text("{\"plan\":\"pro\",\n\"team\":{},\n\"google\":1}");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().starts_with("invalid type: integer `1`, expected a boolean at line 3 column "))
+      << third.error();
 }
 
 TEST(AccountView, FieldIndexFollowsDeclarationOrder) {
